The UTF-16 case functions convert and compare one code unit at a time, so letters outside the Basic Multilingual Plane have no case. Deseret small long I (U+10428) comes back unchanged from upper-casing, and it compares as different from its capital U+10400, although `toupperU` and `tolowerU` accept full code points. Please make conversion and case-insensitive comparison treat a surrogate pair as one character. Converted text must keep its length in units. A pair cut by the length limit, an unpaired surrogate and the 8-bit functions should behave as they do today. Comparison results may change where such letters occur.

The gap is stated in the present comment above `upperUnit`: each half of a surrogate pair is mapped on its own. `upperUnit` and `lowerUnit` take a `VUN_UTF16`, so the largest value they can pass to `toupperU` or `tolowerU` is 0xFFFF. Both pointers are declared to take an `int32_t` code point, so the limitation lies in these loops and not in the interface below them.

U+10428 shows the effect. In UTF-16 it is 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. Under the present lines `strtoupperU16` asks for the upper case of 0xD801 and then of 0xDC28. Neither half is a letter, so both probably come back as they are. Comparing the capital with the small letter finds equal leads and then returns 0xDC00 - 0xDC28, which is -40, where a case-insensitive comparison should return 0.

The remedy is to join the pair before the mapping and split the result afterwards. For 0xD801 0xDC28 the joined value is 0x10428. If the bound `toupperU` answers 0x10400, the offset from 0x10000 is 0x400, which splits into 0xD801 and 0xDC00. I put this into one helper, `mapChar`, which writes the mapped character and returns how many units it occupies. A `char` overload always handles one byte, so both loops that store text can stay shared between UTF-16 and 8-bit strings.

`upperUnit` and `lowerUnit` then have to accept and return `int32_t`. Their ASCII arithmetic and the test against 0x80 stay, so pure ASCII text still never reaches the pointers and does not set off the ICU load. I keep their names, because the exported functions pass them as arguments and those calls need no change. The narrowing to 16 bits for a lone unit moves into `mapChar`, so such a unit gets the same value as before.

The length must not change, because `mapInPlace` has no spare room and `mapCopy` only requires room for the length plus one. A pair mapped to another supplementary code point always takes two units. I do not expect a binding to answer with a value below 0x10000 or above 0x10FFFF, but the helper should not rely on that. In such a case it writes the original pair back, which is safer than storing a truncated value.

The limit needs exact treatment. `mapChar` receives the number of units left and looks at the second one only when at least two remain. With a limit of 1 on 0xD801 0xDC28, the lead is therefore mapped alone, as today, and the unit at the limit is not read. With a limit of 2 the pair is mapped as a whole. Without a limit, reading one unit beyond a lead is also safe, because the lead is not 0 and the next unit is at worst the terminator, which is not a trail.

In `mapCopy`, the `do` loop stores one unit per pass and copies the terminator by testing the source after the store. With steps of one or two units, I find it clearer to loop while the source unit is not 0 and to store the terminator explicitly. The result for 8-bit text and for text without pairs is the same, since both mappings leave 0 alone. Each pair is read completely before either half is written, so the helper also works in place.

Comparison is different, because it reports the difference of two units at the same index, and one string may hold a pair where the other holds a lone unit. Comparing whole code points would be shorter to describe, but it would change the order between supplementary characters and units from 0xE000 up, which nobody needs here. I keep the unit-by-unit walk and let `compareLowered` ask for the lowered unit at an index. The strings are const there, so `loweredAt` can look back from a trail to its lead and still see the original value.

That lookup maps a pair twice, once for each half, when the leads are equal. I accept this because it needs no state between steps, and ordinary text pays only a few range tests per unit. The 8-bit comparison keeps its `std::tolower` expression with the mask to 0 to 255. Only its lambda takes a pointer and an index now.

The outcome still depends on the binding. The 7-bit functions presumably leave supplementary letters alone, and whether the built-in Unicode 3.1 tables cover them still has to be checked. Callers that compare ASCII keywords, such as the access control list parser with its `u"deny"` token, get the same answers. The existing test that sets these functions against ICU probably uses its own reference mapping, so it is worth checking what that reference does with pairs.

With ICU bound, a test should pin down that 0xD801 0xDC28 becomes 0xD801 0xDC00 in place and in a copy, and that the two forms compare as 0. It should also cover a limit of 1, which leaves the lead unchanged, and a lead followed by an ASCII letter, where the letter is still converted. A lead followed by a complete pair is a useful last case, because the first lead must stay alone while the pair after it is mapped.

@@ -1,6 +1,7 @@
 /*
  * Builds its string functions on three loops: mapping in place, mapping into a copy, and comparing
- * mapped values until they differ. Each loop takes the mapping of one unit or byte as a parameter.
+ * mapped values until they differ. Each loop takes the mapping of one code point or byte as a
+ * parameter, and a surrogate pair counts as one code point.
  * The exported functions only pick a loop, a mapping and a limit, with SIZE_MAX standing for no
  * limit.
  */
@@ -14,15 +15,15 @@
 namespace {
 
 // Values below 0x80 never reach toupperU, so converting pure ASCII text does not set off the ICU
-// load behind that pointer. Each half of a surrogate pair is mapped on its own.
-VUN_UTF16 upperUnit(VUN_UTF16 c) {
-    if (c >= 0x61 && c <= 0x7A) return static_cast<VUN_UTF16>(c - 0x20);
-    return c < 0x80 ? c : static_cast<VUN_UTF16>(toupperU(c));
+// load behind that pointer. c is a lone unit or the code point of a whole surrogate pair.
+int32_t upperUnit(int32_t c) {
+    if (c >= 0x61 && c <= 0x7A) return c - 0x20;
+    return c < 0x80 ? c : toupperU(c);
 }
 
-VUN_UTF16 lowerUnit(VUN_UTF16 c) {
-    if (c >= 0x41 && c <= 0x5A) return static_cast<VUN_UTF16>(c + 0x20);
-    return c < 0x80 ? c : static_cast<VUN_UTF16>(tolowerU(c));
+int32_t lowerUnit(int32_t c) {
+    if (c >= 0x41 && c <= 0x5A) return c + 0x20;
+    return c < 0x80 ? c : tolowerU(c);
 }
 
 unsigned char upperByte(unsigned char c) {
@@ -35,20 +36,54 @@
     return c < 0x80 ? c : static_cast<unsigned char>(std::tolower(c));
 }
 
+bool isLead(VUN_UTF16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrail(VUN_UTF16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Maps the character at s into out, which may be s, and returns its length in units. A surrogate
+// pair is one character only when both halves lie within the n units left.
+template <typename Map>
+size_t mapChar(const VUN_UTF16* s, size_t n, VUN_UTF16* out, Map map) {
+    if (n < 2 || !isLead(s[0]) || !isTrail(s[1])) {
+        out[0] = static_cast<VUN_UTF16>(map(s[0]));
+        return 1;
+    }
+    const int32_t c = 0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00);
+    const int32_t m = map(c);
+    // A result that does not take two units would change the length, so the pair then stays.
+    const int32_t offset = (m < 0x10000 || m > 0x10FFFF ? c : m) - 0x10000;
+    out[0] = static_cast<VUN_UTF16>(0xD800 + (offset >> 10));
+    out[1] = static_cast<VUN_UTF16>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+template <typename Map>
+size_t mapChar(const char* s, size_t, char* out, Map map) {
+    out[0] = static_cast<char>(map(s[0]));
+    return 1;
+}
+
+// The lowered unit at index i of s, where i < n. Either half of a surrogate pair below n is taken
+// from the lowered pair.
+int loweredAt(const VUN_UTF16* s, size_t i, size_t n) {
+    const size_t start = isTrail(s[i]) && i > 0 && isLead(s[i - 1]) ? i - 1 : i;
+    VUN_UTF16 out[2] = {};
+    mapChar(s + start, n - start, out, lowerUnit);
+    return out[i - start];
+}
+
 template <typename T, typename Map>
 T* mapInPlace(T* s, size_t n, Map map) {
     // The limit is tested first, so s[n] is never read. No terminator is written.
-    for (size_t i = 0; i < n && s[i] != 0; ++i) s[i] = static_cast<T>(map(s[i]));
+    for (size_t i = 0; i < n && s[i] != 0;) i += mapChar(s + i, n - i, s + i, map);
     return s;
 }
 
 template <typename T, typename Map>
 T* mapCopy(T* dst, const T* src, Map map) {
     size_t i = 0;
-    // The test reads the source after the store, so the terminating 0 is copied too. dst needs
-    // room for the length plus one.
-    do dst[i] = static_cast<T>(map(src[i]));
-    while (src[i++] != 0);
+    while (src[i] != 0) i += mapChar(src + i, SIZE_MAX, dst + i, map);
+    // dst needs room for the length plus one.
+    dst[i] = 0;
     return dst;
 }
 
@@ -58,8 +93,8 @@
     // Identical pointers are equal without being read.
     if (a == b) return 0;
     for (size_t i = 0; i < n; ++i) {
-        const int ca = lower(a[i]);
-        const int cb = lower(b[i]);
+        const int ca = lower(a, i);
+        const int cb = lower(b, i);
         // Testing ca alone is enough: if only b has ended, the values differ. "Abc" against "abd"
         // gives 0x63 - 0x64 = -1, and a shorter a gives a negative result.
         if (ca == 0 || ca != cb) return ca - cb;
@@ -73,7 +108,7 @@
 
 // ASCII letters by arithmetic: every binding of tolowerU maps them alike.
 int strncasecmpU16(const VUN_UTF16* a, const VUN_UTF16* b, size_t n) {
-    return compareLowered(a, b, n, [](VUN_UTF16 c) { return static_cast<int>(lowerUnit(c)); });
+    return compareLowered(a, b, n, [n](const VUN_UTF16* s, size_t i) { return loweredAt(s, i, n); });
 }
 
 VUN_UTF16* strtoupperU16(VUN_UTF16* s) { return mapInPlace(s, SIZE_MAX, upperUnit); }
@@ -87,7 +122,9 @@
 
 // Bytes from 0x80 up as the locale's tolower gives them, taken as 0 to 255.
 int strncasecmpR(const char* a, const char* b, size_t n) {
-    return compareLowered(a, b, n, [](char c) { return std::tolower(static_cast<unsigned char>(c)) & 0xFF; });
+    return compareLowered(a, b, n, [](const char* s, size_t i) {
+        return std::tolower(static_cast<unsigned char>(s[i])) & 0xFF;
+    });
 }
 
 char* strtoupperR(char* s) { return mapInPlace(s, SIZE_MAX, upperByte); }
